When `geometry_build` fails, the core still describes a frame layout that no longer exists. A refused size leaves the strides, plane sizes and macroblock grid of the old frame in place. A failed allocation leaves those of the size that was just attempted. The per-block pointers also still point at the old work area, although the header promises that nothing of the build or of the old geometry remains.

After a failed build or a `geometry_free`, the layout numbers and work-buffer pointers that `geometry_build` fills in should read as empty. `width` and `height` should stay as the caller set them, and successful builds must give the same results as today.

The declared contract of `geometry_build` is that, on failure, nothing of this build remains and the old geometry is gone too. The buffers follow that rule, because `geometry_free` releases them and nulls their pointers. The numbers that describe those buffers do not. `geometry_free` ends with the postprocessing state and never touches `core.geometry`, the strides, the plane sizes or the macroblock grid, so a failed build leaves a core with no frames that still claims to have a layout.

Which layout it claims depends on where the build stops. When `vp6_frame_geometry` refuses the size, the function parks the frames, calls `geometry_free` and returns `kGeometryBadSize` before it assigns any layout field, so the fields keep the old values. When an allocation fails later, the assignments have already run, so the fields describe the size that could not be built. One function therefore has two failure results that leave two different kinds of leftover, and neither matches the promise.

Take a core built for 64 x 48, where `block_cols` is 8, `ext_mb_cols` is 10 and `y_stride` is 160. If a width of 16400 is then requested, the layout is refused, because the largest side is 16384. Under the present lines the core returns from the failure with `block_cols` still 8, `ext_mb_cols` still 10 and the neighbour offset for (-2, 1) still -19. With the new lines all of these are 0, which agrees with the missing frames and buffers.

Now take the same core and request 80 x 48 with an allocation that fails. Today `block_cols` becomes 10, `ext_mb_cols` becomes 11 and `y_stride` becomes 176, and they stay that way although no frame of that width exists. The strides inside `blocks` are probably still those of the 64-wide frame, since they belong to a completed build. The new lines set all of these to 0, so one core no longer mixes two sizes.

The block records have a similar problem. `coeffs`, `residual`, `prediction` and `scratch` point into `coeff_area`, and `above` points into one of the `above_ctx` arrays. `free_work_buffers` nulls the owning pointers but leaves these derived ones as they were. I clear them in `free_work_buffers` itself, because that function ends the life of the memory they refer to, and the rule then holds wherever it is called from. The same reasoning applies to `above_count`, which is the length of the arrays being released, so it drops to 0 in the same place.

I leave `dequant`, `left` and `last_dc` in the block records alone. They refer to the quantiser tables and to arrays inside the core, neither of which `free_work_buffers` releases. Clearing them would suggest that the geometry owns them. The two stride fields in each block are different, because they are copies of layout numbers, so they are cleared together with the layout.

For the layout itself I considered writing zeros on each failure path of `geometry_build`. That would duplicate a long list of assignments, and a field added later could easily be missed in one of the copies. Instead I gather the assignments into `set_layout`, which takes a `Vp6FrameGeometry`, and let `clear_layout` call it with a zeroed record. The same list then serves both purposes, and a new field derived from the record is cleared without further work.

The neighbour offsets are the one exception to that approach. Each offset is a row step times `ext_mb_cols` plus a column step, so a zeroed record would still give -1 for (0, -1) and 1 for (-1, 1). Those values look like valid offsets into a grid that does not exist. `clear_layout` therefore sets the twelve offsets to 0 after it calls `set_layout`.

I call `clear_layout` from `geometry_free` rather than from `geometry_build`. The refused size already goes through `geometry_free`, and the header says that the function serves destruction and a failed build, so one call covers both failure results. Destruction gains a few writes to a core that is about to go away, which is harmless. It also means that `geometry_free` gives the same empty state whoever calls it.

`core.width` and `core.height` need a deliberate decision. They are the input of `geometry_build`, set by its caller, and not something that the build derives. The frame header code returns -1 when the build fails, and how it treats the stored size afterwards is probably its own concern. Clearing the size here could change what is reported after a refused frame, so I leave both fields untouched and say so in the comment on `geometry_free`.

A successful build must give the same results as before. `set_layout` computes `block_cols` and `block_rows` from `g.width` and `g.height` where the old lines used the local copies of the core's size, but the geometry record is filled for exactly that size, so the quotients are equal. The order matters too: `set_layout` has to run before `free_work_buffers` and the allocation that follows, because the allocation needs the block and macroblock counts. `free_work_buffers` clears only `above_count` and the block pointers, not the layout numbers, so that order remains safe. The block pointers are set again once the new buffers exist.

A test should build a small core, then make it fail in both ways: once with a side above `kFrameMaxSide`, and once with `alloc_fail_nth_for_testing` at several allocation positions. After each failure it should check the result code, that the strides, plane sizes, grid counts, neighbour offsets and `above_count` are 0, that the five block pointers into the work buffers are null, and that `width` and `height` still hold the requested size. It should then build a valid size on the same core and compare the layout with that of a fresh core, which pins down that a failure leaves nothing behind that affects the next build.

@@ -19,6 +19,7 @@
 
 // Each pointer is nulled once freed, because geometry_build runs this before allocating and again
 // through geometry_free when a later step fails; a stale pointer would then be freed twice.
+// The entry counts and the block pointers into these buffers are cleared along with them.
 void free_work_buffers(Vp6Core& core) {
   aligned_free32(core.coeff_area);
   core.coeff_area = nullptr;
@@ -30,6 +31,16 @@
   core.mode_map = nullptr;
   aligned_free32(core.vector_map);
   core.vector_map = nullptr;
+  for (int32_t& count : core.above_count) count = 0;
+  // The other pointers of a block lead to the quantiser tables and into the core itself, which
+  // outlive the work buffers.
+  for (BlockState& b : core.blocks) {
+    b.coeffs = nullptr;
+    b.residual = nullptr;
+    b.prediction = nullptr;
+    b.scratch = nullptr;
+    b.above = nullptr;
+  }
 }
 
 // Needs ext_mb_count and block_cols already set for the new size. On a partial failure the arrays
@@ -80,6 +91,32 @@
 constexpr int8_t kNeighbours[12][2] = {{-1, 0},  {0, -1},  {-1, -1}, {-1, 1}, {-2, 0},  {0, -2},
                                        {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}, {-2, -2}, {-2, 2}};
 
+// Copies the frame layout into the core with the numbers the stages derive from it.
+void set_layout(Vp6Core& core, const Vp6FrameGeometry& g) {
+  core.geometry = g;
+  core.block_cols = g.width / 8;
+  core.block_rows = g.height / 8;
+  core.y_stride = g.y_stride;
+  core.uv_stride = g.uv_stride;
+  core.y_plane_size = g.y_plane_size;
+  core.yu_plane_size = g.y_plane_size + g.uv_plane_size;
+  core.ext_mb_rows = g.ext_mb_rows;
+  core.ext_mb_cols = g.ext_mb_cols;
+  core.ext_mb_count = g.ext_mb_rows * g.ext_mb_cols;
+  // The offsets depend on the row length, so they change with the width: with ext_mb_cols 10, (-2,
+  // 1) becomes -19.
+  for (int i = 0; i < 12; ++i)
+    core.neighbour_offsets[i] = kNeighbours[i][0] * core.ext_mb_cols + kNeighbours[i][1];
+}
+
+// Leaves the core without a layout, so that its numbers never describe frames that are gone.
+void clear_layout(Vp6Core& core) {
+  set_layout(core, Vp6FrameGeometry{});
+  // A row length of 0 still leaves the column steps in the offsets.
+  for (int32_t& offset : core.neighbour_offsets) offset = 0;
+  for (BlockState& b : core.blocks) b.ref_stride = b.stride = 0;
+}
+
 // Parks the frames a caller may still hold and forgets every frame of the old geometry.
 void park_frames(Vp6Core& core) {
   frame_park(core, 0, core.previous);
@@ -98,6 +135,8 @@
 
 // Destroys the frames outright, so a caller that must keep the old ones has to run park_frames
 // first. After a build that stopped halfway, the frame pointers it had not reached are null here.
+// The layout numbers are cleared too; width and height stay, because they are the caller's request
+// and not a result of the build.
 void geometry_free(Vp6Core& core) {
   free_work_buffers(core);
   for (PlanarFrame** f : {&core.previous, &core.current, &core.golden, &core.postproc_frames[0],
@@ -109,6 +148,7 @@
   core.last_output = nullptr;
   postproc_state_destroy(core.postproc);
   core.postproc = nullptr;
+  clear_layout(core);
 }
 
 int32_t geometry_build(Vp6Core& core) {
@@ -121,20 +161,8 @@
     geometry_free(core);
     return kGeometryBadSize;
   }
-  core.geometry = g;
-  core.block_cols = w / 8;
-  core.block_rows = h / 8;
-  core.y_stride = g.y_stride;
-  core.uv_stride = g.uv_stride;
-  core.y_plane_size = g.y_plane_size;
-  core.yu_plane_size = g.y_plane_size + g.uv_plane_size;
-  core.ext_mb_rows = g.ext_mb_rows;
-  core.ext_mb_cols = g.ext_mb_cols;
-  core.ext_mb_count = g.ext_mb_rows * g.ext_mb_cols;
-  // The offsets depend on the row length, so they change with the width: with ext_mb_cols 10, (-2,
-  // 1) becomes -19.
-  for (int i = 0; i < 12; ++i)
-    core.neighbour_offsets[i] = kNeighbours[i][0] * core.ext_mb_cols + kNeighbours[i][1];
+  // Before the work buffers: their sizes come from the layout.
+  set_layout(core, g);
 
   free_work_buffers(core);
   // A failure is held in `ok` rather than returned here: the old frames must be parked before
